When a jukebox disk cannot be reached, the disk prompt always says that the disk is not in a drive and asks the user to insert it. That is misleading if the jukebox drive cannot be read, if its drive letter does not exist, or if the stored label cannot be a folder name. The prompt should state which of these is wrong and give fitting advice, while a disk that is simply missing keeps today's text. A drive error left over from an earlier access must also no longer make the volume label search pass over drive C:.

CheckOpticalDisk repeats a search and a prompt until the disk is found or the user presses Esc. For a jukebox disk, the search is a single condition: IsSingleName accepts the folder name and FindJukeboxFolder finds it. When that condition is false, AskForDisk runs, and it takes no argument, so it cannot know what went wrong. It always writes "The optical disk [%s] is not in a drive." and asks for the correct disk to be inserted.

The information is lost in two steps. FindJukeboxFolder turns every nonzero result of dos_findfirst into false, although the DOS layer documents separate numbers: 2 or 18 when nothing matches, 3 for a path not found or an invalid drive, and 21 for a drive that is not ready. The loop then merges that false with a rejected name. To the prompt, four different situations look the same, and only one of them is cured by inserting a disk.

There is a second problem with the critical error state. DiskErrorHandler records the error code in service_state.drive_error, and ScanDrives tests and clears it after each drive. FindJukeboxFolder never looks at it or clears it. If the jukebox drive fails, the code stays set, and the next volume label search reads it right after its first dos_findfirst, which is the one for C:. That drive is then passed over although it answered properly.

I want a small result type, DiskSearch, that FindJukeboxFolder returns and AskForDisk receives. The alternative of letting AskForDisk read drive_error itself is weaker, because the rejected name and the invalid drive letter leave no trace there. Setting the message lines inside FindJukeboxFolder would also work, but it would mix the search with the wording, and the default text would then need a second home for the volume label search.

With the result type, the name test moves into FindJukeboxFolder, ahead of the dos_findfirst call. A name that IsSingleName refuses still never reaches the disk search, exactly as the short-circuit in the loop guarantees now. The folder string is built after that test from the same letter and name, so an acceptable label leads to the same DOS path as before.

The order of the checks after the search matters. A result of 0 counts as found, as it does today. Next comes a recorded critical error or the number 21, both of which mean that the drive cannot be read. I test both because drive_error depends on the handler being installed, while the return value does not. Only then do I read 3 as a missing drive: the folder lies directly in the root, so no parent folder can be the missing part. Everything else is an absent disk.

Take the label "ARCH0001VOL" and jukebox drive "J", with J: not ready. At present the first line reads "The optical disk [ARCH0001VOL] is not in a drive.", and the second asks for a disk to be inserted. With the result passed on, the first line reads "Jukebox drive J: with the optical disk [ARCH0001VOL] cannot be read.", and the second asks the user to check the jukebox. If J: answers but holds no such folder, both lines stay as they are now.

A label such as "AR:01" is the case where the present advice is least useful. IsSingleName refuses a name with a colon, and the label does not change inside the loop, so no disk can ever satisfy it. The new prompt says that the label is not a valid folder name and offers only Esc. I keep the loop itself as it is: any other key brings the prompt back, and Esc sets the abort flag. Ending the check on the first key instead would leave a filled doc_drive without the abort flag, and callers depend on that flag to recognise a failed check.

For the leftover error, FindJukeboxFolder clears drive_error before its search, so that an old code is not blamed on the jukebox drive, and again afterwards, so that its own failure is not passed on. ScanDrives needs the initial clearing too, because other disk accesses probably share the same handler and may leave a code behind. Suppose drive_error is 2 and the wanted disk is in C:. Today the scan discards C: and, if no other drive has the label, prompts for a disk that is already there; pressing Enter then finds it. With the field cleared first, the first scan finds it.

I leave the prompt for the volume label search alone. That scan expects some drives to be empty and passes over them on purpose, so one drive that is not ready says nothing about where the disk is. It therefore always passes kNotInDrive and keeps the existing text. ScanDrives can go on returning a bool, since it has no further reason to report.

The new lines have to fit the alert. SetMsgLine1 and SetMsgLine2 cut at 100 characters, and a label has at most 11, so even the longest line stays well below that and also below 80 columns. The switch names every value of DiskSearch without a default, so a compiler with the usual warnings points out a reason added later without a text. The comment at the top of the file and the one above the jukebox loop also have to match the new division of work.

Tests should pin the first message line for each jukebox failure: a drive that is not ready, a letter missing from the drive table, a label that is no folder name, and a missing folder with the old wording. Each should end with Esc and check the abort flag. Two more cases matter: drive_error is 0 after a failed jukebox check, and a volume label search that starts with drive_error set still finds a matching disk in C: without any prompt.

@@ -2,8 +2,10 @@
  * Finds the drive that holds the current document's disk and builds paths on it. CheckOpticalDisk
  * takes one of two ways: for a jukebox disk it looks for the label's folder on the known drive
  * letter, otherwise it compares the volume labels of the drives. Both repeat through the disk
- * prompt until the disk turns up or Esc sets the abort flag. The result lies in doc_drive and
- * doc_volume, which PathOnDisk reads, so the check has to run before a path is built.
+ * prompt until the disk turns up or Esc sets the abort flag. For a jukebox disk the prompt tells
+ * a missing disk from a drive that fails and from a label that cannot be a folder name. The
+ * result lies in doc_drive and doc_volume, which PathOnDisk reads, so the check has to run before
+ * a path is built.
  */
 #include "viewer/disk_location.h"
 
@@ -45,10 +47,47 @@
     dst[size - 1] = '\0';
 }
 
+// How a search for the disk ended; the prompt words its message after it.
+enum class DiskSearch {
+    kFound,
+    kNotInDrive,   // no drive that answered holds the disk
+    kDriveError,   // the jukebox drive is not ready or raised a critical error
+    kNoSuchDrive,  // DOS knows no drive with the jukebox letter
+    kBadLabel,     // the label is no single folder name, so no disk can match it
+};
+
+// Results of dos_findfirst that say more than "nothing found".
+constexpr int kDosPathNotFound = 3;
+constexpr int kDosNotReady = 21;
+
+void SetPromptLines(DiskSearch result) {
+    const char* label = qz_doc.doc_label;
+    const char letter = qz_doc.jukebox_drive[0];
+    const char* keys = " <Enter> or press <Esc> to Exit.";
+    switch (result) {
+        case DiskSearch::kDriveError:
+            SetMsgLine1("Jukebox drive %c: with the optical disk [%s] cannot be read.", letter, label);
+            SetMsgLine2("Please check the jukebox and press%s", keys);
+            break;
+        case DiskSearch::kNoSuchDrive:
+            SetMsgLine1("There is no jukebox drive %c: for the optical disk [%s].", letter, label);
+            SetMsgLine2("Please connect the jukebox and press%s", keys);
+            break;
+        case DiskSearch::kBadLabel:
+            SetMsgLine1("The disk label [%s] is not a valid folder name.", label);
+            SetMsgLine2("No disk can match it. Press <Esc> to Exit.");
+            break;
+        case DiskSearch::kFound:
+        case DiskSearch::kNotInDrive:
+            SetMsgLine1("The optical disk [%s] is not in a drive.", label);
+            SetMsgLine2("Please insert the correct disk and press%s", keys);
+            break;
+    }
+}
+
 // The disk prompt; true when the user asked to search again.
-bool AskForDisk() {
-    SetMsgLine1("The optical disk [%s] is not in a drive.", qz_doc.doc_label);
-    SetMsgLine2("Please insert the correct disk and press%s", " <Enter> or press <Esc> to Exit.");
+bool AskForDisk(DiskSearch result) {
+    SetPromptLines(result);
     int16_t key = MessageBox(service_state.msg_line1, service_state.msg_line2,
                              viewer_screen.attr_alert_frame, viewer_screen.attr_alert_text);
     if (key == 27) {
@@ -58,15 +97,31 @@
     return true;
 }
 
-bool FindJukeboxFolder(const std::string& folder) {
+DiskSearch FindJukeboxFolder(char letter, const std::string& name) {
+    // Tested first, so a label that is no single folder name never reaches the disk search.
+    if (!IsSingleName(name)) return DiskSearch::kBadLabel;
+    const std::string folder = std::string(1, letter) + ":\\" + name;
+    // Cleared before the search, so that an older error is not blamed on this drive, and after
+    // it, so that an error of this drive is not blamed on the next one.
+    service_state.drive_error = 0;
     dos_ffblk f;
-    if (dos_findfirst(folder.c_str(), &f, dos_a_subdir) != 0) return false;
-    dos_findclose(&f);
-    return true;
+    const int rc = dos_findfirst(folder.c_str(), &f, dos_a_subdir);
+    const bool critical = service_state.drive_error != 0;
+    service_state.drive_error = 0;
+    if (rc == 0) {
+        dos_findclose(&f);
+        return DiskSearch::kFound;
+    }
+    if (critical || rc == kDosNotReady) return DiskSearch::kDriveError;
+    // The folder lies in the root, so the part of the path not found can only be the drive.
+    if (rc == kDosPathNotFound) return DiskSearch::kNoSuchDrive;
+    return DiskSearch::kNotInDrive;
 }
 
 // Scans C: to Z: for the label; a drive that raises a critical error is passed over.
 bool ScanDrives(const std::string& wanted) {
+    // An error left over from an earlier disk access would make the loop pass over C:.
+    service_state.drive_error = 0;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         char pattern[] = "C:*.*";
         pattern[0] = letter;
@@ -119,11 +174,11 @@
     if (IsJukeboxDisk()) {
         const char letter = qz_doc.jukebox_drive[0];
         const std::string name = JukeboxFolder(qz_doc.doc_label);
-        const std::string folder = std::string(1, letter) + ":\\" + name;
-        // The name is tested first, so a label that is no single folder name never reaches the
-        // disk search. The label does not change in this loop, so for such a label Esc is the way
-        // out.
-        while (!(IsSingleName(name) && FindJukeboxFolder(folder)) && AskForDisk()) {
+        // The label does not change in this loop, so for a label that is no single folder name
+        // Esc is the way out.
+        DiskSearch result = FindJukeboxFolder(letter, name);
+        while (result != DiskSearch::kFound && AskForDisk(result)) {
+            result = FindJukeboxFolder(letter, name);
         }
         // Also reached after Esc: a filled doc_drive does not prove that the disk was found, the
         // abort flag has to be tested.
@@ -133,7 +188,7 @@
         SetLabelCopy(viewer_doc.doc_volume, sizeof viewer_doc.doc_volume, wanted);
         return;
     }
-    while (!ScanDrives(wanted) && AskForDisk()) {
+    while (!ScanDrives(wanted) && AskForDisk(DiskSearch::kNotInDrive)) {
     }
 }
 
